Saving a large picture as PNG uses at most two threads, however many processors the machine has. From one megapixel up, the rows are split once and both parts are compressed side by side, so a twelve-megapixel photo gains no more than a one-megapixel one. Large pictures should make use of further processors where the machine has them, up to a sensible limit, so that saving takes less time. The decoded pixels must stay the same; the compressed bytes of pictures from two megapixels up may differ between machines. Smaller pictures should be written exactly as today.

The limit sits in writePngInOneCall. It computes one row number, split, which is 38 hundredths of the height when the picture has at least kTwoThreadPixels pixels and 0 otherwise. The rows above split go to an optional DeflatedRows compressed through std::async, and the rest go to a second DeflatedRows on the calling thread. Nothing in that scheme can take a third thread.

The two shares are uneven for a reason that the comment on kUpperRowsPercent gives. The upper part must be walked after compression so that another stream may follow it, and the walk costs about two thirds of the compression. A row in the upper part therefore costs about five thirds of a row in the lower part, and 38 against 62 makes both threads finish together.

Take a picture of 4000 by 3000 pixels. Today split is 1140, so the second thread compresses and walks 1140 rows, which costs about as much as compressing 1900 rows, while the calling thread compresses 1860. Both are busy for a similar time, and any other processor stays idle.

The scheme extends naturally to more parts. A stream that has been made joinable may be followed by another raw deflate stream from the next byte on, and that second stream may itself be joinable. So I can cut the rows into several bands, make each band but the last joinable, and write them one after another. Only the last band keeps its final block mark, which is what a single zlib stream needs.

The balance has to be worked out for each number of bands. If the last band is about five thirds as high as each of the others, the shares of the upper bands come to about 27 hundredths for three bands and 21 for four. For two bands I keep 38 as it is. I put these in a small table, kUpperBandPercent, indexed by the number of bands less one, with 0 for a single band. A formula would be shorter, but its 37.5 for two bands would move the cut of pictures that are split in two today, and I want those files to stay unchanged.

For the same 4000 by 3000 picture on a machine with four or more hardware threads, the new cuts are 0, 630, 1260, 1890 and 3000. Each upper band costs about as much as compressing 1050 rows, and the last one has 1110 rows. The longest share falls from roughly 1900 rows' worth of work to 1110. That is an estimate from the cost ratio in the comment, not a measurement, and it leaves out the memory bandwidth that the threads share.

How many bands to cut depends on two things. The picture should be large enough, so I allow one more band for each further 1048576 pixels: two bands from that size, three from twice that size and four from three times. The machine should also have the processors, so I limit the count by std::thread::hardware_concurrency. I stop at four because every further upper band adds walking and one more compressor, for a smaller gain each time.

hardware_concurrency may return 0 when the system does not tell, and it may return 1. The present code starts its second thread without asking, so I clamp the value to at least 2. Pictures of one to two megapixels then behave as before on any machine: 1500 by 1000 pixels is still cut at row 380, and anything below one megapixel is still a single stream on the calling thread.

Very wide, very low pictures need care, because integer division can leave a band without rows. A picture 1048576 pixels wide and 4 rows high qualifies for four bands, but 4 times 21 over 100 is 0. Falling straight back to one band would lose the second thread that this picture has today, since its split is 1. So I lower the number of bands until an upper band has at least one row. Here that gives three bands, cut at 0, 1, 2 and 4. With 2 rows even the two-band share is 0, and the picture stays whole, as it does now.

Memory must still be obtained before the first write, so that the caller can fall back to streaming when it runs out. I construct all the DeflatedRows objects in a vector before any thread starts, and I reserve that vector first. The filtered rows add up to the same number of bytes however the picture is cut. Each band also brings its own compressor and its own rounding in the compression bound, which is small beside a picture of several megapixels.

The lifetimes matter because the threads hold references to the bands. The vector does not grow once the threads run, so those references stay valid. The futures live in a separate function that returns only after they are done. If compressing a band throws, the destructors of the remaining futures wait for their threads before the exception leaves that function, so no thread can outlive the bands. When std::async throws std::system_error, that one band is compressed on the calling thread, as the single upper part is today.

The checksum becomes a fold. I start from the first band's Adler sum and combine each following band's sum with its filtered length, in row order. With two bands this is the same single call to adler32_combine as today, and with one band there is no call at all. The failure check has to cover each band, because one empty stream would leave a hole in the data. The message stays the same.

Two effects are visible outside. Each extra cut starts a stream without the history of the rows before it and adds a few bytes to reach a byte boundary, so large files grow slightly. The exact bytes also depend on how many hardware threads the machine reports. I accept that, because cutting four bands regardless would make a two-processor machine do more walking for nothing. The comment in the header that declares writePngInOneCall speaks of one second thread, so it describes only the two-band case and should be brought up to date separately.

A test should write pictures just below and at one, two and three times 1048576 pixels, read them back and compare each pixel, with particular attention to the rows on both sides of each cut. It should also cover the wide picture of 4 rows and one of 2 rows. Inflating the joined IDAT data with zlib checks both the final block and the combined checksum. Such a test should not expect a particular number of bands, because that depends on the machine it runs on.

@@ -15,9 +15,10 @@
 #include <cstring>
 #include <future>
 #include <memory>
-#include <optional>
 #include <span>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,13 +33,16 @@
 
 // The IDAT chunks' data size: few large writes to an unbuffered device.
 constexpr std::size_t kIdatBytes = std::size_t(1) << 20;
-// Below this many pixels a second thread costs more than it saves.
-constexpr std::int64_t kTwoThreadPixels = std::int64_t(1) << 20;
-// The share of rows, in hundredths, compressed on a second thread, which
-// then walks its stream to make it joinable; the walk costs about two
-// thirds of the compression, so both threads finish together when the
-// second takes the upper 38 rows in a hundred.
-constexpr std::int64_t kUpperRowsPercent = 38;
+// Every so many pixels are worth one thread more; below the first so many a
+// second thread costs more than it saves.
+constexpr std::int64_t kPixelsPerThread = std::int64_t(1) << 20;
+// The share of rows, in hundredths, of each band but the last when a picture
+// is compressed in 1, 2, 3 or 4 bands, each on its own thread.  The threads
+// of those upper bands then walk their streams to make them joinable; the
+// walk costs about two thirds of the compression, so all threads finish
+// together when the last band, which is not walked, is about five thirds as
+// high as each of the others.
+constexpr std::array<std::int64_t, 4> kUpperBandPercent = {0, 38, 27, 21};
 
 void putBigEndian(std::uint8_t* at, std::uint32_t value)
 {
@@ -184,6 +188,28 @@
     std::size_t m_used = 0;
 };
 
+// Where a picture's rows are cut into bands: band i is the rows
+// [cuts[i], cuts[i + 1]), none of them empty.  As many bands as the picture
+// is worth and the processor has threads for.
+std::vector<int> cutRows(std::int64_t width, int height)
+{
+    // Two at the least, also where the system does not tell (0).
+    const std::int64_t threads = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 2,
+                                                          static_cast<std::int64_t>(kUpperBandPercent.size()));
+    const auto upperRows = [height](std::int64_t bands) {
+        return static_cast<int>(height * kUpperBandPercent[static_cast<std::size_t>(bands - 1)] / 100);
+    };
+    std::int64_t bands = std::min(width * height / kPixelsPerThread + 1, threads);
+    // A wide picture of few rows may not have one for every band.
+    while (bands > 1 && upperRows(bands) == 0)
+        --bands;
+    std::vector<int> cuts;
+    for (std::int64_t band = 0; band < bands; ++band)
+        cuts.push_back(static_cast<int>(band) * upperRows(bands));
+    cuts.push_back(height);
+    return cuts;
+}
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -236,32 +262,38 @@
     std::size_t m_deflatedBytes = 0;
 };
 
+// Compresses every band: the upper ones, made joinable, each on a thread of
+// its own, the last one on the calling thread.  Returns when all are done.
+void compressBands(std::vector<DeflatedRows>& bands)
+{
+    std::vector<std::future<void>> upperDone;
+    upperDone.reserve(bands.size() - 1);
+    for (DeflatedRows& band : std::span(bands).first(bands.size() - 1)) {
+        try {
+            upperDone.push_back(std::async(std::launch::async, [&band] { band.compress(true); }));
+        } catch (const std::system_error&) {
+            band.compress(true);  // no further thread to be had: on this one
+        }
+    }
+    bands.back().compress(false);
+    for (std::future<void>& done : upperDone)
+        done.get();
+}
+
 }  // namespace
 
 fileio::MaybeFailure writePngInOneCall(const QImage& pixels, QIODevice& device)
 {
     const int height = pixels.height();
-    const int split = std::int64_t(pixels.width()) * height >= kTwoThreadPixels
-                          ? static_cast<int>(height * kUpperRowsPercent / 100)
-                          : 0;
     // Everything that may fail for memory comes before the first write, so
     // that the caller can still take the streaming road.
-    std::optional<DeflatedRows> upper;
-    if (split > 0)
-        upper.emplace(pixels, 0, split);
-    DeflatedRows lower(pixels, split, height);
-    std::future<void> upperDone;
-    if (upper) {
-        try {
-            upperDone = std::async(std::launch::async, [&upper] { upper->compress(true); });
-        } catch (const std::system_error&) {
-            upper->compress(true);  // no second thread to be had: one after the other
-        }
-    }
-    lower.compress(false);
-    if (upperDone.valid())
-        upperDone.get();
-    if (lower.deflated().empty() || (upper && upper->deflated().empty()))
+    const std::vector<int> cuts = cutRows(pixels.width(), height);
+    std::vector<DeflatedRows> bands;
+    bands.reserve(cuts.size() - 1);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        bands.emplace_back(pixels, cuts[i], cuts[i + 1]);
+    compressBands(bands);
+    if (std::any_of(bands.begin(), bands.end(), [](const DeflatedRows& band) { return band.deflated().empty(); }))
         return fileio::unwritable(QStringLiteral("The picture could not be compressed"));
 
     ChunkWriter out(device);
@@ -274,15 +306,18 @@
     header[9] = 2;  // RGB; compression, filter method and interlace stay 0
     // zlib's header: deflate with a 32 KB window, the fastest level.
     static constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
+    std::uint32_t sum = bands.front().adler();
+    for (const DeflatedRows& band : std::span(bands).subspan(1)) {
+        const auto bandBytes = static_cast<z_off_t>(band.filteredBytes());
+        sum = static_cast<std::uint32_t>(adler32_combine(sum, band.adler(), bandBytes));
+    }
     std::array<std::uint8_t, 4> adler{};
-    putBigEndian(adler.data(), upper ? static_cast<std::uint32_t>(adler32_combine(
-                                           upper->adler(), lower.adler(), static_cast<z_off_t>(lower.filteredBytes())))
-                                     : lower.adler());
-    const bool written = out.write(kSignature, sizeof kSignature) && out.chunk("IHDR", header)
-                         && idat.append(kZlibHeader, sizeof kZlibHeader)
-                         && (!upper || idat.append(upper->deflated().data(), upper->deflated().size()))
-                         && idat.append(lower.deflated().data(), lower.deflated().size())
-                         && idat.append(adler.data(), adler.size()) && idat.flush() && out.chunk("IEND", {});
+    putBigEndian(adler.data(), sum);
+    bool written = out.write(kSignature, sizeof kSignature) && out.chunk("IHDR", header)
+                   && idat.append(kZlibHeader, sizeof kZlibHeader);
+    for (const DeflatedRows& band : bands)
+        written = written && idat.append(band.deflated().data(), band.deflated().size());
+    written = written && idat.append(adler.data(), adler.size()) && idat.flush() && out.chunk("IEND", {});
     return written ? fileio::MaybeFailure() : fileio::unwritable(out.reason());
 }
 
